The tests of the overview strip's rule counts only ever count with escape sequences shown, and their random logs hold no such sequences. Counting with the sequences hidden is therefore untested, although it is what a count request does by default. Please cover logs with colour sequences in them, also inside words and before line ends, counted with the sequences hidden. Each line must count for the rule that its text without the sequences matches, whether the count is carried on as the log grows or follows the index. Include a small fixed case where hiding and showing give different counts.

The helper `countAll` sets `r.escapes = terminal::Escapes::Shown`, and the index-following test sets the same value on every round's request and again on the request that carries the bins on at the end. So the counts checked there come from lines matched with whatever escape bytes they hold. `CountRequest` itself defaults to `Escapes::Hidden`, which means that these tests override the default and leave the default behaviour unproven.

This matters because hiding is more than a display choice here. The search behind the count matches each line without its sequences when they are hidden, and it has a separate path for a line that holds an ESC. A mistake on that path would put a line in the wrong rule or drop it from the strip, and no check in these regions would notice.

Changing `Shown` to `Hidden` alone would prove nothing. The random logs are made of numbers, words and line ends without a single ESC, so both settings would give the same counts. I need input with sequences in it as well as the other setting.

The next question is what to compare with. `rulesByLine` matches the text that `lineText` returns, and that is the line as decoded, sequences included. I could strip the sequences in the test before matching, but then the test would either trust the program's own stripping or carry a second parser that needs tests of its own.

Going the other way round is simpler. I take a plain log and put sequences into a copy of it, so the text without sequences is known from the start. The reference is then the rules of the plain log, listed whole and matched line by line by the existing `rulesByLine`. A helper `coloured` makes the copy, and `rulesOfLog` lists the plain text and returns its rules.

`coloured` puts a sequence before one byte in sixteen on average, so some lines probably stay free of them while others have a word cut in two. It draws from four graphic renditions and one `ESC [ K`, because every complete CSI sequence is to be hidden, not just the ones that set colours.

Two positions have to be avoided, or the plain text would no longer be the right reference. One is inside the two bytes of `é`, where a sequence would break the character; a check for UTF-8 continuation bytes rules that out. The other is between CR and LF, where the CR would no longer stand directly before the LF and would probably become part of the line's text. A sequence before the CR, or before an LF that stands alone, is fine and worth having, since programs often reset the colour right at the end of a line.

A small fixed case shows the difference best. Take the rules `ERROR` and `31m`, both literal with matching case, and the lines `1 ER`, `ESC [31m`, `ROR` run together, then `2` with a green `INFO`, then `3 ERROR` followed by a reset. With the sequences shown, the first line does not hold `ERROR` but does hold `31m`, so the rules by row are 1, none, 0. With them hidden, the first line reads `1 ERROR` and the rules by row are 0, none, 0.

Under the present `countAll` only the first of those results can be asked for. I give it a last parameter for the escapes that defaults to `Shown`, after `rows`, so the calls that pass two or three arguments go on meaning what they mean. The fixed test then asks for both settings over one list. If the setting were ignored, one of the two expectations would fail.

For a growing log I add a property test that lists the coloured bytes in random pieces and carries the count on with `resumeRequest` and `takeCount`. A piece may end in the middle of a sequence, so the open last line can be counted with half a sequence at its end and must be counted afresh when the rest arrives. Odd rounds rewrite `(?:` to `(` in the default rules, which is meant to send them through the search rule by rule, while even rounds leave the rules as they are for the one-pass scan.

After each piece that test asserts that the scan is complete and that the bins have as many rows as the list has lines. The counts themselves are compared once everything is listed, because a cut in the coloured bytes has no ready offset in the plain text. Mapping the offsets would be possible, but a count lost or doubled on the way still shows at the end, since the carried bins are what is compared. The same bins must also equal one count of the whole log.

The index-following test needs less. I let it run 24 rounds instead of 16, and from round 16 on it colours the log and hides the sequences. The escapes value goes to both requests in the loop body, the one for each round and the one that carries on after the index becomes the list. If only one were changed, the bins would mix the two ways of matching.

The first 16 rounds keep their logs and their random draws, because `coloured` is not called for them and so takes nothing from the generator. They also keep their reference, `rulesByLine` over the index itself, which checks the text of a list built in pieces. Only the coloured rounds take the reference from the plain log, because the index's own text there still holds the sequences.

The logs stay far below the limit on a line's shown part, so cutting long lines plays no role in these cases. I also leave out sequences that are malformed within a finished line, because what stays visible of them is a matter of how the sequences are parsed rather than how the lines are counted. The comment at the top lists what the tests compare, so it gains a sentence about the coloured logs.

@@ -5,7 +5,8 @@
 // on two threads), for rules the words' one-pass scan takes and for the same rules searched one
 // by one; the same by the rows of a filter. And the count that follows the index of a big log
 // round by round, in pieces on several threads, taken over when the index becomes the list and
-// carried on over the lines appended meanwhile, against the same reference.
+// carried on over the lines appended meanwhile, against the same reference. And logs with colour
+// sequences put in, counted with the sequences hidden, against the same log without them.
 #include "TestFiles.h"
 #include "lines/FileLines.h"
 #include "overview/RuleBins.h"
@@ -130,13 +131,40 @@
     return out;
 }
 
+// The log with escape sequences put in anywhere, also inside words and before the line ends, but
+// not within a character or a CR LF: with them hidden its lines read as those of the log.
+std::string coloured(std::mt19937& random, const std::string& log)
+{
+    static const char* const kSequences[] = {"\x1b[31m", "\x1b[1;33m", "\x1b[38;5;208m", "\x1b[0m", "\x1b[K"};
+    std::string out;
+    for (const char c : log) {
+        const bool within = (c & 0xC0) == 0x80 || (!out.empty() && out.back() == '\r');
+        if (!within && random() % 16 == 0)
+            out += kSequences[random() % std::size(kSequences)];
+        out += c;
+    }
+    return out;
+}
+
+// The rules of the lines of a log listed at once from a file of its own.
+std::vector<int> rulesOfLog(const TestFolder& folder, const std::string& log,
+                            const std::vector<search::Pattern>& patterns)
+{
+    const platform::ReadOnlyFile file(folder.write("plain", log));
+    lines::FileLines list;
+    std::int64_t reached = 0;
+    list.append(file, 0, static_cast<std::int64_t>(log.size()), platform::Encoding::Utf8, reached);
+    return rulesByLine(list, patterns);
+}
+
 overview::RuleCount countAll(lines::FileLines& list, const std::vector<search::Pattern>& patterns,
-                             std::shared_ptr<const search::RowMap> rows = {})
+                             std::shared_ptr<const search::RowMap> rows = {},
+                             terminal::Escapes escapes = terminal::Escapes::Shown)
 {
     overview::CountRequest r;
     r.patterns = patterns;
     r.snapshot = list.snapshot();
-    r.escapes = terminal::Escapes::Shown;
+    r.escapes = escapes;
     r.lines = list.lineCount();
     r.range = {list.first(), 0, list.end()};
     r.rows = std::move(rows);
@@ -212,6 +240,63 @@
     }
 }
 
+TEST(RuleBins, SequencesAreMatchedOnlyWhenShown)
+{
+    const std::vector<search::Pattern> patterns{{QStringLiteral("ERROR"), true, false},
+                                                {QStringLiteral("31m"), true, false}};
+    const std::string bytes = "1 ER\x1b[31mROR\n2 \x1b[32mINFO\n3 ERROR\x1b[0m\n";
+    TestFolder folder;
+    const platform::ReadOnlyFile file(folder.write("log", bytes));
+    lines::FileLines list;
+    std::int64_t reached = 0;
+    list.append(file, 0, static_cast<std::int64_t>(bytes.size()), platform::Encoding::Utf8, reached);
+    EXPECT_EQ(countsOf(countAll(list, patterns, {}, terminal::Escapes::Hidden).bins), reference({0, -1, 0}, 2));
+    EXPECT_EQ(countsOf(countAll(list, patterns, {}, terminal::Escapes::Shown).bins), reference({1, -1, 0}, 2));
+}
+
+TEST(RuleBinsProperty, ColouredLogsWithSequencesHiddenCountAsTheirPlainText)
+{
+    std::mt19937 random(20270118);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + (round % 2 ? ", rule by rule" : ", one pass"));
+        std::vector<search::Pattern> patterns;
+        for (const highlight::HighlightRule& rule : highlight::defaultHighlightRules()) {
+            patterns.push_back(rule.pattern);
+            if (round % 2)
+                patterns.back().text.replace(QStringLiteral("(?:"), QStringLiteral("("));
+        }
+        const int rules = static_cast<int>(patterns.size());
+        const std::string plain = randomLog(random, 1 + static_cast<int>(random() % 10000));
+        const std::string bytes = coloured(random, plain);
+        TestFolder folder;
+        const platform::ReadOnlyFile file(folder.write("log", bytes));
+        lines::FileLines list;
+        RuleBins grown(rules);
+        std::int64_t tailLine = 0;
+        std::int64_t reached = 0;
+        for (std::size_t at = 0; at < bytes.size();) {
+            // A piece may end inside a sequence: the open line is counted again with the next.
+            const std::size_t to = std::min(bytes.size(), at + 1 + random() % 60000);
+            list.append(file, static_cast<std::int64_t>(at), static_cast<std::int64_t>(to), platform::Encoding::Utf8,
+                        reached);
+            at = to;
+            overview::CountRequest r = overview::resumeRequest(grown, list.index(), tailLine);
+            r.patterns = patterns;
+            r.snapshot = list.snapshot(r.range.line);
+            r.escapes = terminal::Escapes::Hidden;
+            r.block = std::vector<std::size_t>{64, 4096, 1 << 20}[random() % 3];
+            const std::atomic<bool> cancel{false};
+            const overview::RuleCount c = overview::countRules(r, cancel);
+            ASSERT_TRUE(c.scan.complete);
+            overview::takeCount(grown, c.bins, r.fromRow);
+            tailLine = c.scan.tailLine;
+            ASSERT_EQ(grown.rows(), list.lineCount()) << "listed to " << at;
+        }
+        EXPECT_EQ(countsOf(grown), reference(rulesOfLog(folder, plain, patterns), rules));
+        EXPECT_EQ(countsOf(countAll(list, patterns, {}, terminal::Escapes::Hidden).bins), countsOf(grown));
+    }
+}
+
 TEST(RuleBinsProperty, CountedAlongTheIndexAndTakenOverAreEachLinesFirstRule)
 {
     std::vector<search::Pattern> patterns;
@@ -220,9 +305,13 @@
     patterns.push_back({QStringLiteral("request"), true, false});
     const int rules = static_cast<int>(patterns.size());
     std::mt19937 random(29291218);
-    for (int round = 0; round < 16; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const std::string bytes = randomLog(random, static_cast<int>(random() % (round % 2 ? 30000 : 3000)));
+    for (int round = 0; round < 24; ++round) {
+        // The last rounds count a coloured log with its sequences hidden.
+        const bool hidden = round >= 16;
+        const terminal::Escapes escapes = hidden ? terminal::Escapes::Hidden : terminal::Escapes::Shown;
+        SCOPED_TRACE("round " + std::to_string(round) + (hidden ? ", coloured" : ""));
+        const std::string plain = randomLog(random, static_cast<int>(random() % (round % 2 ? 30000 : 3000)));
+        const std::string bytes = hidden ? coloured(random, plain) : plain;
         TestFolder folder;
         const std::string path = folder.write("log", bytes);
         const platform::ReadOnlyFile file(path);
@@ -243,7 +332,7 @@
             if (!r)
                 continue;
             r->patterns = patterns;
-            r->escapes = terminal::Escapes::Shown;
+            r->escapes = escapes;
             r->block = std::vector<std::size_t>{64, 4096, 1 << 20}[random() % 3];
             r->splitBytes = 500 + random() % 20000;
             r->threads = 1 + static_cast<int>(random() % 4);
@@ -261,13 +350,14 @@
         overview::CountRequest r = overview::resumeRequest(bins, index.index(), count.line);
         r.patterns = patterns;
         r.snapshot = index.snapshot(r.range.line);
-        r.escapes = terminal::Escapes::Shown;
+        r.escapes = escapes;
         r.splitBytes = 2000;
         const std::atomic<bool> cancel{false};
         const overview::RuleCount c = overview::countRules(r, cancel);
         ASSERT_TRUE(c.scan.complete);
         overview::takeCount(bins, c.bins, r.fromRow);
-        EXPECT_EQ(countsOf(bins), reference(rulesByLine(index, patterns), rules));
+        const std::vector<int> byLine = hidden ? rulesOfLog(folder, plain, patterns) : rulesByLine(index, patterns);
+        EXPECT_EQ(countsOf(bins), reference(byLine, rules));
     }
 }
 
